When FOLDWISE_TEST_CUPS_DIR is set but the print server behind it is down, CUPS tests still run their bodies, and each one waits out its limits and fails on empty results that say nothing of the cause. Such tests should fail during set-up with a message that no print server answers, while a server that is still starting gets a fair chance. Without the variable, tests should skip as before.

Today `CupsServerTest::SetUp` decides whether there is a server only by asking whether `serverFolder()` is empty. That value is the text of FOLDWISE_TEST_CUPS_DIR, so it shows what the environment says and not whether a cupsd is running. The comment at the top says that every wait is bounded at 20 seconds and that failures give empty or partial results. With a dead server, a test therefore probably spends a full limit in a helper and then fails on a comparison with an empty value, which reads like a printing bug.

I want `SetUp` to ask the server itself. Checking that the folder exists would be cheaper, but a folder left behind by a stopped server would pass that check. `lpstat -r` reports whether the scheduler is reachable, and the tests already depend on the CUPS command-line tools. Its exit code probably does not tell the two states apart, so I compare the output with "scheduler is running". That text can be translated, so the process gets `LC_ALL` set to `C`. The outcome should be a failure and not a skip: someone who sets the variable expects these tests to print, and a skip would hide a broken server behind a green run.

A single question would be too strict, because a server that is still starting would fail a test that its later waits might have let pass. I therefore repeat the question through `QTest::qWaitFor` for 20 seconds, with 5 seconds for each `lpstat`. A last question begun near the end can exceed the 20 seconds by up to those 5, and the comment at the top has to say so. The result goes into a function-local static, so a dead server costs that wait once per test process. The price is that a server which stops halfway through a run is not noticed by `SetUp`, and the helpers then behave as they do now.

Take the variable set to an existing folder whose cupsd has stopped. Under the present condition `isEmpty()` is false, `SetUp` returns normally and the body runs. With the check, `lpstat -r` prints "scheduler is not running" until the limit passes, `answers` becomes false, and `ASSERT_TRUE` fails with the message, so googletest does not run the body. The next test in the same process fails immediately. With the variable unset, the skip returns before `lpstat` is started, exactly as now. With a healthy server, the first question succeeds and `SetUp` passes.

`CupsServerOnDesktopTest` derives from this fixture and calls the same `SetUp`, so it gets the check too. Any other fixture that overrides `SetUp` and does more work after calling this one still has to be checked, though it already has to cope with the skip returning early. What is worth confirming by hand is the three states: variable unset, variable set with the server running, and variable set with the server stopped.

@@ -1,10 +1,12 @@
 /*
  * Helpers for tests that print to a private CUPS server whose folder is named by an environment
- * variable; without that variable, each test skips. Jobs are read back from the folder's jobs
- * subfolder, where each job leaves files named by its id and a suffix. Queues are added and
- * removed through lpadmin, and after each change the shared printer cache is refreshed and polled
- * until it reflects the change. Every wait is bounded at 20 seconds, and failures give empty or
- * partial results, or "?" for an unknown queue, rather than failing the test.
+ * variable; without that variable, each test skips, and with it but without a server that answers,
+ * each test fails in SetUp. Jobs are read back from the folder's jobs subfolder, where each job
+ * leaves files named by its id and a suffix. Queues are added and removed through lpadmin, and
+ * after each change the shared printer cache is refreshed and polled until it reflects the change.
+ * Every wait is bounded at 20 seconds (the one for the server to answer can take 5 more for its
+ * last question), and failures in the helpers give empty or partial results, or "?" for an unknown
+ * queue, rather than failing the test.
  */
 #include "CupsServerTest.h"
 
@@ -26,10 +28,29 @@
 // Empty when the variable is unset, which SetUp takes as meaning there is no server.
 static QString serverFolder() { return qEnvironmentVariable("FOLDWISE_TEST_CUPS_DIR"); }
 
+// Whether the print server answers lpstat. The question is repeated for up to 20 seconds, so that a
+// server that is still starting is waited for.
+static bool serverAnswers()
+{
+    const auto ask = [] {
+        QProcess lpstat;
+        // lpstat translates its answer; the C locale keeps it in the wording compared below.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        lpstat.setProcessEnvironment(environment);
+        lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-r")});
+        return lpstat.waitForFinished(5000) && lpstat.readAllStandardOutput().trimmed() == "scheduler is running";
+    };
+    return QTest::qWaitFor(ask, 20000);
+}
+
 void CupsServerTest::SetUp()
 {
     if (serverFolder().isEmpty())
         GTEST_SKIP() << "FOLDWISE_TEST_CUPS_DIR is not set: no private cupsd to print to (scripts/test starts one)";
+    // Found out once per process: with a dead server only the first test waits.
+    static const bool answers = serverAnswers();
+    ASSERT_TRUE(answers) << "FOLDWISE_TEST_CUPS_DIR is set, but no print server answers lpstat";
 }
 
 void CupsServerOnDesktopTest::SetUp()
